Reading the endpoint can undo a newer one. When the endpoint file still carries a token, readEndpointFile rewrites the file using the port and address it loaded before it consulted the token store. If another process publishes a new port during the store access, the rewrite puts the old port back, and later readers connect to the wrong place. A file deleted in that time is also created again. Moving the token out should preserve a port and address published during the store access and return them to the caller. It should not recreate a file found missing or malformed by then.

readEndpointFile loads the record at the start, then asks the token store. If the record has a token, the function may also write to the store. Only after that does it call writeEndpointFile, and it passes file->port and file->address from the first load. Both branches that take the token out of the file do this: the one where a stored token wins, and the one where the file's token has just been moved into the store. Everything between the load and the rewrite is time in which the file can change, and the rewrite assumes that it hasn't.

That assumption is weak because this file is shared between processes. The running application publishes its endpoint through writeEndpoint, while the relay calls readEndpointFile on the same folder. Suppose the relay loads an old file just as the application starts and has to settle on another port. The application publishes the new port, and then the relay finishes its read and writes the old one back. The damage lasts, because the file then has no token and later reads accept its port as it stands.

Take a file with port 47820 and a 64-character token, a store that already holds a valid token, and another process that publishes port 50002 while the store is being asked. Today the stored branch writes 47820 over 50002 and returns 47820. With the change, the file is loaded again after the store has answered. The record found there has port 50002 and no token, so nothing is written and the caller gets 50002 with the stored token. Without interference, the second load finds port 47820 and the same token, so the file is rewritten with 47820 and no token, and the result is the same as today.

I put the second load and the rewrite into one helper, dropFileToken, because both branches need identical behaviour. It compares the token now in the file with the one seen earlier and rewrites only when they match, using the port and address from the second load. Loading and parsing move into readRecord, so that both loads apply the same size limit and the same parser. The header promises atomic replacement for writeEndpointFile, so a second load should find either the old record or the new one, not a mixture.

A simpler idea is to ask the store before loading the file. That would shorten the gap in the stored branch, but the other branch must still call tokens.keep between learning the token and removing it from the file, so the stale record would survive there. Loading again right before the write treats both branches alike. It isn't a lock: a publisher can still land between the second load and the replacement. That gap no longer contains any store access, though, and a real lock would need every writer of the file to take part.

Three edge cases need a decision. If the second load gives no record, because the file is gone or malformed, I write nothing and return the endpoint from the record seen first; the present code would create the file again. If the file now holds a different token, I leave it alone, since this read has not dealt with that token and a later read can. In that case the port and address still come from the newer record. If tokens.keep fails, the function returns before the helper is reached, so the file keeps its token as it does now.

The cost is one more small file read, and only when the file carries a token that is about to be removed. Files without a token return earlier and never reach the helper. The function signatures stay as they are, so callers need no change.

The race can be tested without threads, because McpTokenStore is an interface. A test store can call writeEndpointFile with port 50002 from inside its read or its keep, which covers one branch each. The test should check both the returned port and the port left in the file. A further case should delete the file from inside the store call and check that it stays deleted while the endpoint is still returned.

@@ -25,12 +25,34 @@
   return true;
 }
 
+// The record the file holds at this moment; none when it is missing, too large or malformed.
+std::optional<McpEndpointFile> readRecord(const std::string& path) {
+  const auto bytes = tavlo_files::readWholeFile(path, kEndpointFileMaxBytes);
+  if (!bytes) return std::nullopt;
+  return parseEndpointFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 // A stored token counts only at exactly 64 characters. One of another length is treated like none,
 // so readEndpointFile falls back to the token in the file, if there is one.
 std::optional<std::string> storedToken(McpTokenStore& tokens, const std::string& folder) {
   auto token = tokens.read(folder);
   if (!token || token->size() != kTokenLength) return std::nullopt;
   return token;
+}
+
+// Takes the token of `seen` out of the file and returns the record whose port and address count.
+// Another process may have published a new endpoint since `seen` was read, so the file is read
+// again and its present port and address are the ones written back and returned.
+McpEndpointFile dropFileToken(const McpEndpointFile& seen, const std::string& path) {
+  const std::optional<McpEndpointFile> current = readRecord(path);
+  // A file that has gone or become malformed meanwhile is not made anew from an old record.
+  if (!current) return seen;
+  // Without a token there is nothing left to take out, and a different one is left for a later
+  // read to deal with.
+  if (current->token == seen.token) {
+    writeEndpointFile({current->port, current->address, std::nullopt}, path);
+  }
+  return *current;
 }
 
 }  // namespace
@@ -83,11 +105,8 @@
 
 std::optional<McpEndpoint> readEndpointFile(const std::string& folder, McpTokenStore& tokens) {
   const std::string path = endpointFilePath(folder);
-  std::optional<McpEndpointFile> file;
-  if (const auto bytes = tavlo_files::readWholeFile(path, kEndpointFileMaxBytes)) {
-    // A malformed file leaves the record empty, so below it is handled just like a missing one.
-    file = parseEndpointFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  }
+  // A malformed file leaves the record empty, so below it is handled just like a missing one.
+  const std::optional<McpEndpointFile> file = readRecord(path);
   // The store is asked whatever the file holds.
   const std::optional<std::string> stored = storedToken(tokens, folder);
   if (!file) {
@@ -100,17 +119,17 @@
     if (!stored) return std::nullopt;
     return McpEndpoint{file->port, *stored, file->address};
   }
-  // When both places have a token the stored one wins, and the file is rewritten with the same
-  // port and address but without its own.
+  // When both places have a token the stored one wins, and the file loses its own but keeps the
+  // port and address it holds by then.
   if (stored) {
-    writeEndpointFile({file->port, file->address, std::nullopt}, path);
-    return McpEndpoint{file->port, *stored, file->address};
+    const McpEndpointFile now = dropFileToken(*file, path);
+    return McpEndpoint{now.port, *stored, now.address};
   }
   // The token must be in the store before the file loses it. If keeping fails, the file stays
   // untouched with its token, and a later read can try the move again.
   if (file->token->size() != kTokenLength || !tokens.keep(*file->token, folder)) return std::nullopt;
-  writeEndpointFile({file->port, file->address, std::nullopt}, path);
-  return McpEndpoint{file->port, *file->token, file->address};
+  const McpEndpointFile now = dropFileToken(*file, path);
+  return McpEndpoint{now.port, *file->token, now.address};
 }
 
 void writeEndpoint(const McpEndpoint& endpoint, const std::string& folder, McpTokenStore& tokens) {
